The scenario where the demo user signs with both cards in one login, swapping them in the reader, stops as soon as the report stands at 申報中. Whether a report filed that way can be accepted by the authority, and whether the professional can then export its files with both signatures, is checked only for the report that each signer signs in a login of his own. Follow the demo's report to its acceptance and export too, with the same checks the other story makes, and keep that story's checks as strict as they are today.

The demo scenario ends with four checks: `listed()` gives 申報中, `expectRecords` finds the same status with an empty history, and `verifiedSignatures` counts 3 for the professional and 3 for the company. They show that the filing reached the server with both signatures. They say nothing of what the authority and the professional do with the report afterwards.

The longer story does go on from there. After the second filing it has the authority run `ccm-accept`, checks the result text and the acceptance date, runs `ccm-verify`, and then has the professional export the files and checks each signature against the exported certificates. All of that is written out in the body of that one test, so the demo scenario cannot use it.

The gap matters because the two stories produce the signatures differently. In the longer one the company signs in a separate login. In the demo both signatures come from one run of the wizard, with the card exchanged halfway. A certificate stored for the wrong role would already fail `verifiedSignatures`, but a fault in accepting or exporting such a report would go unnoticed. The demo is also the path a newcomer tries first, so its later steps deserve a check.

The simplest approach would be to copy the acceptance and export blocks into the demo scenario. That would put some fifty lines in the file twice, and a later change to the export's message would have to be made in both places. The fixture already holds shared steps such as `signAsCompany`, so two more steps there fit its design: `acceptReport` for the authority's part and `exportSignedFiles` for the professional's.

I also consider merging the two stories into one parameterised test. They differ in everything up to the acceptance, including the return and the added checklist, so a parameter would only become a branch in the middle of the test. Sharing just the common ending keeps each story readable from top to bottom.

What differs between the endings is the number of attachments and the history. The refiled report has 4 attachments, as the counts just before its acceptance show, while the demo's report has 3. The numbers written in the present checks, 8 verified signatures, 14 exported files and 12 files whose names start with 0, all belong to 4 attachments. They have to be derived from the count once two stories share them.

The derivation is plain. Each attachment carries two signatures, so `ccm-verify` must report 2 times the count. The export writes each attachment with its `.m2.sig` and `.m3.sig` files, which makes 3 per attachment, plus the two certificates. For 4 attachments this gives 8, 12 and 14, exactly the numbers checked today, so the longer story loses no strictness. For 3 attachments it gives 6, 9 and 11.

Take the export message as an example. Today the expected text begins with 匯出完成，已寫入 14 個檔案至 and the folder, and that text is fixed. With the count as a parameter, `exportSignedFiles(4)` expects the same 14, and `exportSignedFiles(3)` expects 11 in that place. The rest of the expected beginning, with the two certificate names and the 01- of the first file, is the same for both.

The history is the second parameter of the acceptance step. The longer story expects the reason 缺少滅火器檢查表 to remain after the acceptance, because the report was returned once. Its list is the same just before the acceptance as after it as far as the return is concerned, so accepting adds no history entry of its own. The demo's report was never returned, and its history therefore has to stay empty: the call passes an empty list, not the other story's reason.

The login for the export needs some thought. At the end of the demo filing the reader holds the company's card, since the professional's was taken out. Exporting through the same window might work, but it would leave unclear whose card the export wizard sees. `openReport("citizen")` is what the longer story uses for its export, and `openModule` ends the earlier main window before it logs in. I keep that login in the shared step, so that both stories export under the same conditions.

The message is built with two `arg` calls, the number first and the folder second. The number replaces `%1` and cannot itself contain a placeholder, so the folder path goes safely into `%2`. The single `%1` of the present text, which stands for the folder, has to become `%2` for this.

The checks inside the shared steps keep their form. The `ASSERT_TRUE` on opening the application form now returns from the step and not from the test. That loses nothing, because the export is the last thing either story does. The remaining checks are `EXPECT` macros, which report a failure and go on, and the name of the current `step` still says which part of the story failed.

The demo scenario should pin down these results: status 已受理 with no history, the result 准予備查, an acceptance date, 6 verified signatures with 0 failures, 11 files written, and both signatures of each exported attachment valid against the certificates of the two cards. The exported application form must also equal the stored one. All of them follow from what the longer story already establishes for the same seeded report, which the demo files without the added checklist.

Finally, two comments need to follow. The one at the top of the file tells only the story of the returned report, and the one above the demo scenario ends with the company's signature. Both should mention the acceptance and export. The test names stay as they are, because anyone who filters by name probably relies on them and the demo's name still says what is special about it.

@@ -1,6 +1,7 @@
 // An inspection report's whole life: the professional files it with his card and leaves the
 // signature to his company, which signs in its own login; the authority returns it; it is filed
-// and signed again, accepted, and the professional exports the signed files.
+// and signed again, accepted, and the professional exports the signed files. The demo's report is
+// signed by both in one login, the cards swapped in the reader, and is accepted and exported too.
 
 #include "cases/ccm_cdm/widgets/ccmdialogs.h"
 #include "cases/ccm_cdm/widgets/ccmform.h"
@@ -90,6 +91,18 @@
         list.FileCase();
         EXPECT_EQ(listed(), QStringLiteral("申報中"));
     }
+    // The authority accepts the report of so many attachments, and its verify finds the two
+    // signatures of each; returns are the reasons of the report's earlier returns.
+    void acceptReport(const QStringList& returns, int attachments)
+    {
+        authority({QStringLiteral("ccm-accept"), kReport, QLatin1String(localserver::seed::kOfficer)});
+        expectRecords(kReport, QStringLiteral("已受理"), returns);
+        EXPECT_EQ(value(QStringLiteral("SELECT KaRESULT FROM CCM WHERE CCMID = ?"), {kReport}),
+                  QStringLiteral("准予備查"));
+        EXPECT_FALSE(value(QStringLiteral("SELECT ADATE FROM CCM WHERE CCMID = ?"), {kReport}).isNull());
+        const QString verified = QStringLiteral("簽章驗證: %1 筆成功, 0 筆失敗").arg(2 * attachments);
+        EXPECT_TRUE(authority({QStringLiteral("ccm-verify"), kReport}).contains(verified));
+    }
     // Every file with its content and the signer's signature (2 professional, 3 company).
     int verifiedSignatures(const char* card, int role)
     {
@@ -106,6 +119,53 @@
                                   " WHERE A.CCMID = ? AND A.CCMSEQ = 0"),
                    {kReport})
             .toByteArray();
+    }
+    // The professional logs in with his card and exports the accepted report of so many
+    // attachments; what the export wrote is checked file by file.
+    void exportSignedFiles(int attachments)
+    {
+        TCCMForm& exporter = openReport("citizen");
+        exporter.ed6->setChecked(true);  // the reports accepted since yesterday
+        exporter.ed61->setDate(QDate::currentDate().addDays(-1));
+        EXPECT_EQ(listed(), QStringLiteral("已受理"));
+        QTemporaryDir folder;
+        ModalAnswers::setNextAnswer([&folder](QDialog& wizard) {
+            dynamic_cast<TStagedSignature&>(wizard).SetPath(folder.path());
+            nextPage(wizard);
+            nextPage(wizard);
+        });
+        ModalAnswers::setNextAnswer(mrOk);  // what the export wrote
+        exporter.ExportCase();
+        // Each attachment with its two signatures, and the two signers' certificates.
+        const int signedFiles = 3 * attachments;
+        EXPECT_TRUE(askedTexts().last().startsWith(
+            QStringLiteral("匯出完成，已寫入 %1 個檔案至 %2:\r\n    專技人員.cer\r\n    專業機構.cer\r\n    01-")
+                .arg(signedFiles + 2)
+                .arg(folder.path())))
+            << askedTexts().last().toStdString();
+        QFile form(QDir(folder.path()).filePath(QStringLiteral("01-檢修申報申請書.pdf")));
+        ASSERT_TRUE(form.open(QIODevice::ReadOnly));
+        EXPECT_EQ(form.readAll(), applicationForm());
+        // Beside each file its two signatures, and the signers' certificates: each checks out.
+        const QDir exported(folder.path());
+        const auto read = [&exported](const QString& name) {
+            QFile file(exported.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray professional = read(QStringLiteral("專技人員.cer")),
+                         company = read(QStringLiteral("專業機構.cer"));
+        EXPECT_EQ(professional, SoftHsmCards::Certificate("citizen"));
+        EXPECT_EQ(company, SoftHsmCards::Certificate("company"));
+        const QStringList files = exported.entryList({QStringLiteral("0*")}, QDir::Files);
+        EXPECT_EQ(files.size(), signedFiles);
+        for (const QString& name : files) {
+            if (name.endsWith(QStringLiteral(".sig")))
+                continue;
+            EXPECT_TRUE(verifySha1Signature(professional, read(name), read(name + QStringLiteral(".m2.sig"))))
+                << name.toStdString();
+            EXPECT_TRUE(verifySha1Signature(company, read(name), read(name + QStringLiteral(".m3.sig"))))
+                << name.toStdString();
+        }
     }
 };
 
@@ -167,59 +227,16 @@
     EXPECT_EQ(verifiedSignatures("company", 3), 4);
 
     step("the authority accepts the report");
-    authority({QStringLiteral("ccm-accept"), kReport, QLatin1String(localserver::seed::kOfficer)});
-    expectRecords(kReport, QStringLiteral("已受理"), {QStringLiteral("缺少滅火器檢查表")});
-    EXPECT_EQ(value(QStringLiteral("SELECT KaRESULT FROM CCM WHERE CCMID = ?"), {kReport}),
-              QStringLiteral("准予備查"));
-    EXPECT_FALSE(value(QStringLiteral("SELECT ADATE FROM CCM WHERE CCMID = ?"), {kReport}).isNull());
-    EXPECT_TRUE(authority({QStringLiteral("ccm-verify"), kReport})
-                    .contains(QStringLiteral("簽章驗證: 8 筆成功, 0 筆失敗")));
+    acceptReport({QStringLiteral("缺少滅火器檢查表")}, 4);
 
     step("the professional exports the signed files");
-    TCCMForm& exporter = openReport("citizen");
-    exporter.ed6->setChecked(true);  // the reports accepted since yesterday
-    exporter.ed61->setDate(QDate::currentDate().addDays(-1));
-    EXPECT_EQ(listed(), QStringLiteral("已受理"));
-    QTemporaryDir folder;
-    ModalAnswers::setNextAnswer([&folder](QDialog& wizard) {
-        dynamic_cast<TStagedSignature&>(wizard).SetPath(folder.path());
-        nextPage(wizard);
-        nextPage(wizard);
-    });
-    ModalAnswers::setNextAnswer(mrOk);  // what the export wrote
-    exporter.ExportCase();
-    EXPECT_TRUE(askedTexts().last().startsWith(
-        QStringLiteral("匯出完成，已寫入 14 個檔案至 %1:\r\n    專技人員.cer\r\n    專業機構.cer\r\n    01-")
-            .arg(folder.path())))
-        << askedTexts().last().toStdString();
-    QFile form(QDir(folder.path()).filePath(QStringLiteral("01-檢修申報申請書.pdf")));
-    ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-    EXPECT_EQ(form.readAll(), applicationForm());
-    // Beside each file its two signatures, and the signers' certificates: each checks out.
-    const QDir exported(folder.path());
-    const auto read = [&exported](const QString& name) {
-        QFile file(exported.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray professional = read(QStringLiteral("專技人員.cer")),
-                     company = read(QStringLiteral("專業機構.cer"));
-    EXPECT_EQ(professional, SoftHsmCards::Certificate("citizen"));
-    EXPECT_EQ(company, SoftHsmCards::Certificate("company"));
-    const QStringList files = exported.entryList({QStringLiteral("0*")}, QDir::Files);
-    EXPECT_EQ(files.size(), 12);
-    for (const QString& name : files) {
-        if (name.endsWith(QStringLiteral(".sig")))
-            continue;
-        EXPECT_TRUE(verifySha1Signature(professional, read(name), read(name + QStringLiteral(".m2.sig"))))
-            << name.toStdString();
-        EXPECT_TRUE(verifySha1Signature(company, read(name), read(name + QStringLiteral(".m3.sig"))))
-            << name.toStdString();
-    }
+    exportSignedFiles(4);
 }
 
 // The demo's filing, as make run offers it: 王小明 logs in with his card in the demo's reader, files
 // the report and signs as the professional; when the wizard asks for the company's card he puts it
-// into the reader as the demo does (scripts/demo-card company) and signs as the company.
+// into the reader as the demo does (scripts/demo-card company) and signs as the company. The
+// authority accepts the report, and he exports its files with both signatures.
 TEST_F(InspectionReportLife, TheDemoUserSignsWithBothCardsSwappingTheCardInTheReader)
 {
     ASSERT_EQ(SoftHsmCards::PutInDemoReader("citizen"), QString());
@@ -248,6 +265,12 @@
     expectRecords(kReport, QStringLiteral("申報中"), {});
     EXPECT_EQ(verifiedSignatures("citizen", 2), 3);
     EXPECT_EQ(verifiedSignatures("company", 3), 3);
+
+    step("the authority accepts the report signed in one login");
+    acceptReport({}, 3);
+
+    step("the professional exports the files signed with both cards");
+    exportSignedFiles(3);
 }
 
 }  // namespace
